Key_results can show a probability or percentage that is small but positive as nothing but zeros, so a reader cannot tell a very rare result from an impossible one. The confidence limits on the percentage have the same problem. In the same way, the direction sentence can say that the case lies below its prediction while the discrepancy reads "-0.0000". Where rounding hides such a value, please have the key results say that it is less than the smallest step shown, such as "less than 0.0001". Exact zeros keep their present text, and Rounded_case_figures must stay plain numbers.

Key_results builds its probability text by passing P_one_tailed and P_two_tailed straight to Probability, and its percentage text by passing Pct_more_extreme to Percentage. The limits on that percentage go through Limits_text with Percentage_limit as the writer. Each of these writes a fixed number of decimals, so a positive value below half of the last decimal place prints as zeros alone. An exact zero prints the same text, and the reader cannot tell the two apart.

That matters most for the cases where the result is strongest. With P_one_tailed at 0.00002 and P_two_tailed at 0.00004, the present text is "one-tailed 0.0000, two-tailed 0.0000". Taken literally, it says that such a discrepancy cannot occur in the control population, which is not what the analysis found. With the change the same input gives "one-tailed less than 0.0001, two-tailed less than 0.0001", which is true and still short.

The direction sentence has a related fault. It compares the unrounded discrepancy with zero, and its comment says that any nonzero discrepancy counts as above or below, however small. A discrepancy of -0.00002 is therefore reported as below the prediction, while Score writes the figure as "-0.0000". Both are correct, but together they look like a contradiction. I keep the exact comparison and let the sentence end with "predicts for the case, by less than 0.0001." when the figure hides the size.

One alternative is to print more decimals. That only moves the threshold, since a smaller value would print as zeros again, and it would break the agreement in rounding that the comment at the top describes. Scientific notation would avoid the zeros, but it is harder to read in a summary meant for a clinician. A bound keeps the precision as it is and states what the rounded text can support.

Another alternative is to build the bound into Probability, Percentage and Percentage_limit themselves. Rounded_case_figures goes through the same formatters, and its contract is the CSV's columns, rounded as the report prints them. Words in those strings would break that contract for the web bindings, which pass the strings on as figures. So the formatters stay plain, and Key_results uses separate Shown_ functions built on top of them. A comment in Rounded_case_figures records that its values stay numbers.

The test for a hidden value works on the formatted text and not on a numeric threshold. Hidden_bound writes the value, then checks that it is positive and that the text has no character other than "0" and ".". A threshold such as 0.00005 would repeat the precision in a second place and could disagree with the formatter's rounding right at the boundary. With the text as the source, 0.00006 prints as "0.0001" and stays that way, while 0.00002 prints as "0.0000" and gets the bound.

The bound comes from the same text: its last character becomes "1", so "0.0000" turns into "0.0001" and "0.000000" into "0.000001". One function therefore serves both precisions without a table of steps. The statement is also always true, because a value that rounds to zero is at most half a step and so lies below a whole step.

Exact zeros need care, since a tail probability can probably underflow to zero in an extreme case. The condition value > 0 fails for zero, so Hidden_bound returns an empty string and Value_or_bound falls back to the plain text. A NaN also fails the comparison and prints as before, and an infinity contains letters, so it is not mistaken for zeros either.

The limits need no new branch. Limits_text already takes its writer as a parameter and appends the unit after it, so passing Shown_percentage_limit is enough. A lower limit of 0.00002 and an upper limit of 10 now read "(95% CI = 0.0000% to 10.0000%)" and will read "(95% CI = less than 0.0001% to 10.0000%)". I choose the words "less than" over the "<" sign because "= < 0.0001%" would be awkward after the equals sign.

I leave the signed figures as plain numbers. For the discrepancy, zero is an ordinary point on the scale and not the edge of what is possible, and a bound on a negative value would have to read as greater than -0.0001, which is easy to misread. The direction sentence is the better place, because it already gives the side and can give the size in the same breath. It passes the magnitude of the discrepancy to Hidden_bound, so both signs are treated alike, and it remains one sentence, as the header describes Direction.

The change needs no new include and no new declaration in the header, as the helpers are local to this file. For a case whose probabilities, percentage, limits and discrepancy all print with a nonzero digit, every text from Key_results is the same as today. Formatting a visible value once more than strictly needed costs nothing noticeable for one case's handful of figures.

Tests should pin down a tiny positive probability and percentage, a hidden lower limit beside a visible upper one, and exact zeros that keep "0.0000" and "0.000000". They should also cover discrepancies of 0.00002 and -0.00002, whose sentences end in the bound, and an exact zero discrepancy, whose sentence says that the scores are equal and has no bound. Finally, Rounded_case_figures on the same tiny values should still return only zeros. Setting the fields of a tCase_analysis directly is the simplest way to reach these values, because Key_results reads only the stored figures.

@@ -3,7 +3,9 @@
  * with its label and adds a sentence on the direction of the discrepancy. Rounded_case_figures
  * returns the figures alone in a fixed order of fourteen. Both write every figure through the same
  * formatters, so the two views round alike, and both use the kind of limits to decide which
- * confidence limits appear.
+ * confidence limits appear. Key_results alone goes further where rounding hides a value: a positive
+ * probability or percentage that would print as zeros is given as less than the smallest step
+ * printed, and the sentence on the direction gives the same bound for a hidden discrepancy.
  */
 #include "assessment/key_results.h"
 
@@ -31,6 +33,36 @@
     return Format_text("%.3Lf", value);
 }
 
+// "less than" the smallest step `write` prints, for a positive value that it prints as zeros
+// alone: 0.00002 written as "0.0000" gives "less than 0.0001". Empty for any other value, an exact
+// zero among them.
+template <typename tWrite>
+std::string Hidden_bound(Extended value, tWrite write) {
+    std::string text = write(value);
+    if (!(value > 0) || text.find_first_not_of("0.") != std::string::npos) return "";
+    text.back() = '1';
+    return "less than " + text;
+}
+
+// The value as `write` prints it, or its bound where the rounding hides it.
+template <typename tWrite>
+std::string Value_or_bound(Extended value, tWrite write) {
+    const std::string bound = Hidden_bound(value, write);
+    return bound.empty() ? write(value) : bound;
+}
+
+// The probabilities and percentages as Key_results words them. A percentage of 0.0000002 reads
+// "less than 0.000001", a limit or a probability of 0.00002 "less than 0.0001".
+std::string Shown_probability(Extended value) {
+    return Value_or_bound(value, Probability);
+}
+std::string Shown_percentage(Extended value) {
+    return Value_or_bound(value, Percentage);
+}
+std::string Shown_percentage_limit(Extended value) {
+    return Value_or_bound(value, Percentage_limit);
+}
+
 // "(95% CI = a to b)", "(95% lower limit = a)" or "(95% upper limit = b)",
 // each limit written by `write`.
 template <typename tWrite>
@@ -38,7 +70,8 @@
                         const char* unit) {
     // Two_sided and Lower return inside the switch. Upper, and any value outside the three, falls
     // to the upper-limit text after it. Example: Two_sided with 2.5 and 10, written by
-    // Percentage_limit with "%", gives "(95% CI = 2.5000% to 10.0000%)".
+    // Percentage_limit with "%", gives "(95% CI = 2.5000% to 10.0000%)". With 0.00002 and 10,
+    // written by Shown_percentage_limit, it gives "(95% CI = less than 0.0001% to 10.0000%)".
     switch (limits) {
     case tLimits::Two_sided:
         return "(95% CI = " + write(lower) + unit + " to " + write(upper) + unit + ")";
@@ -65,23 +98,29 @@
         {"Predicted score", Score(c.Predicted)},
         {"Discrepancy (obtained minus predicted)", Score(discrepancy)},
         {"t on the discrepancy", Score(r.T_value) + " on " + Degrees_of_freedom(r.DF) + " df"},
-        {"Probability", "one-tailed " + Probability(r.P_one_tailed) + ", two-tailed " +
-                            Probability(r.P_two_tailed)},
+        {"Probability", "one-tailed " + Shown_probability(r.P_one_tailed) + ", two-tailed " +
+                            Shown_probability(r.P_two_tailed)},
         {"Population more extreme than the case",
-         Percentage(r.Pct_more_extreme) + "% " +
-             Limits_text(controls.Limits, r.Pct_lower, r.Pct_upper, Percentage_limit, "%")},
+         Shown_percentage(r.Pct_more_extreme) + "% " +
+             Limits_text(controls.Limits, r.Pct_lower, r.Pct_upper, Shown_percentage_limit, "%")},
         {"Effect size (Z-OP)",
          Effect_size(r.ZOP) + " " +
              Limits_text(controls.Limits, r.ZOP_lower, r.ZOP_upper, Effect_size, "")},
     };
     // Only an exact zero gives the "equals" sentence; any nonzero discrepancy, however small,
-    // counts as above or below.
+    // counts as above or below. The figure can still show such a discrepancy as zeros, as it does
+    // -0.00002 with "-0.0000". The sentence then ends "predicts for the case, by less than
+    // 0.0001.", so that the two do not seem to contradict each other.
+    const std::string bound = Hidden_bound(discrepancy < 0 ? -discrepancy : discrepancy, Score);
+    const std::string margin = bound.empty() ? "" : ", by " + bound;
     if (discrepancy < 0)
         key.Direction = "The case's obtained score lies below the score the regression equation "
-                        "predicts for the case.";
+                        "predicts for the case" +
+                        margin + ".";
     else if (discrepancy > 0)
         key.Direction = "The case's obtained score lies above the score the regression equation "
-                        "predicts for the case.";
+                        "predicts for the case" +
+                        margin + ".";
     else
         key.Direction = "The case's obtained score equals the score the regression equation "
                         "predicts for the case.";
@@ -95,7 +134,8 @@
     const bool lower = limits != tLimits::Upper;
     const bool upper = limits != tLimits::Lower;
     // A limit not asked for becomes an empty string rather than being dropped, so each figure
-    // keeps its position among the fourteen.
+    // keeps its position among the fourteen. The figures stay plain numbers, as in the CSV: one
+    // that rounds to zero is written as zeros here, not as the bound that Key_results gives.
     return {Score(c.Case.Case_Y),
             Score(c.Predicted),
             Score(c.Case.Case_Y - c.Predicted),
